The raw libpq benchmark of the CT-e text keeps timing even when one of its SQL statements fails, so it reports a plausible figure for work that was not done. A failed statement should end that benchmark with the server's error, so the baseline can be trusted.

BM_RawLibpqCTe runs three statements per iteration: the SELECT on v_cte, the SELECT on cte_documento and the UPDATE that stores the text. None of the results has its status checked, and the comment above the UPDATE even says that a failed update does not stop the benchmark. libpq does not throw. It returns a result with an error status, and the loop goes on as if the statement had worked.

This matters because the number is the baseline for the TX2 writer, and a failure makes the baseline look faster. Suppose the cte_documento query fails with PGRES_FATAL_ERROR. PQntuples(d) is then 0, the loop writes no incluirInfNFe group, and a text without its 990 documents is joined, stored and timed. With the check, the status differs from PGRES_TUPLES_OK, so the benchmark is marked as failed and returns in that same iteration. If only the UPDATE is refused, today its result is cleared and the iteration counts as complete; with the check, anything other than PGRES_COMMAND_OK ends the run.

I use state.SkipWithError, because it belongs to the benchmark library and marks only this benchmark as failed, so others in the same run can still execute. Throwing or exiting would take the whole process down. Inside a range-based loop over state, the library requires leaving the loop explicitly after SkipWithError, hence the return. I take the text from PQerrorMessage on the connection rather than from the result, because a lost connection or lack of memory can give a null result, which carries no message. PQresultStatus treats a null result as a fatal error, so the same condition covers that case.

Each failure path clears its own result before returning, and h is already cleared by the time d is checked. When all three statements succeed, the lines, their order and the stored text are unchanged, and the only extra cost is three status reads per iteration, which is negligible next to the queries. The comment on the UPDATE has to change too, since it describes the behaviour that goes away. A quick manual check is to misspell a column in each statement in turn and confirm that the benchmark reports the server's message instead of a time.

@@ -25,12 +25,24 @@
         // salvarCTe, then one incluirInfNFe/salvarInfNFe group per document.
         QStringList tx2{QStringLiteral("incluirCTe")};
         PGresult* h = PQexec(g_conexaoCTe, "SELECT * FROM brexa_fis.v_cte WHERE id_cte = 9001");
+        // A failed statement ends the benchmark with the server's text: the time of an iteration
+        // that skipped part of the work is no baseline.
+        if (PQresultStatus(h) != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQerrorMessage(g_conexaoCTe));
+            PQclear(h);
+            return;
+        }
         brexa::bench::linhasTX2Bruto(h, 0, tx2);
         PQclear(h);
         tx2 << QStringLiteral("salvarCTe");
         PGresult* d = PQexec(g_conexaoCTe,
                              "SELECT nfe_chave_acesso \"chave_156\", pin \"pin_157\", ordem FROM brexa_fis.cte_documento "
                              "WHERE id_cte = 9001 ORDER BY ordem");
+        if (PQresultStatus(d) != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQerrorMessage(g_conexaoCTe));
+            PQclear(d);
+            return;
+        }
         // One group per document row, in ordem order, so 990 groups for the fixture.
         for (int l = 0; l < PQntuples(d); ++l) {
             tx2 << QStringLiteral("incluirInfNFe");
@@ -41,10 +53,14 @@
         // Lines are joined with CRLF, so three lines give two separators.
         const QByteArray texto = tx2.join(QStringLiteral("\r\n")).toUtf8();
         const char* valores[] = {texto.constData()};
-        // Null lengths and formats send the one value as NUL-terminated text; the result is
-        // cleared without checking its status, so a failed update does not stop the benchmark.
+        // Null lengths and formats send the one value as NUL-terminated text.
         PGresult* u = PQexecParams(g_conexaoCTe, "UPDATE brexa_fis.cte SET arquivo_tx2 = $1 WHERE id_cte = 9001", 1,
                                    nullptr, valores, nullptr, nullptr, 0);
+        if (PQresultStatus(u) != PGRES_COMMAND_OK) {
+            state.SkipWithError(PQerrorMessage(g_conexaoCTe));
+            PQclear(u);
+            return;
+        }
         PQclear(u);
         benchmark::DoNotOptimize(texto.size());
     }
